The sample time tests check the day, hour, minute and seconds values of TAVIO_GetCurrentSampleTime at a single sample. The other samples in the stamp table and the enhanced recording are checked only as a total in seconds. As a result, a wrong split elsewhere, such as a missed carry at midnight, would go unnoticed. Check the fields at every sample in that table and at the enhanced sample. Also cover recordings whose elapsed time carries into the next minute, hour or day, including day numbers of 100 and above. Keep the existing expectations.

The library reports the time of the current sample in two ways: TAVIO_GetCurrentSampleTimeInSeconds gives one total, and TAVIO_GetCurrentSampleTime gives days, hours, minutes and seconds. The stamp table visits samples 0, 250, 450 and 50, but its loop compares only the total. After the loop, the test moves back to sample 250 and compares the four fields there, so that is the only sample in the table whose split is compared with expected values.

That single comparison is a weak one for a split. Sample 250 lies 2.5 s after 09:05:07.1234, at 09:05:09.6234, so the day, hour and minute equal those of the stamp. An implementation that copied those three fields from the stamp and added the elapsed time to the seconds would pass. The interesting part, where seconds overflow into minutes and further up, is not exercised there at all.

The enhanced recording has a similar gap. Its stamp is 00:01:00.5000, and sample 15 at 10 Hz lies 1.5 s later, so the test expects 62.0 s in total. Nothing there confirms that the split call reports minute 1 and 2.0 seconds for a file whose stamp sits after the fixed header and not before each scan.

I want one way to check the split, because three tests now need it. A static method on SampleTimeTest fits, since the class is already the fixture of these tests and is empty today. It reads the fields at the current sample and leaves positioning to the caller, so each test keeps its own explicit TAVIO_SetSample. Its local fields start at -1, which means that a call returning 0 without writing a field fails too. With the zeros used today, an unwritten field would look correct wherever 0 is expected.

In the table I keep the seconds column as it stands and add the expected hour, minute and remaining seconds beside it. The alternative is to derive the total from the fields and drop the column, but the independent sum in kFeb1 is worth keeping as a second statement of the same time. The day is 31 in all four rows, so it does not need a column. For sample 450 the present loop compares 2714400.5 and stops; with the new columns it also requires day 31, hour 10, minute 0 and 0.5 seconds.

Once every row checks its fields, the separate visit to sample 250 is redundant. Its expectations of 31, 9, 5 and 9.6234 with the 1e-6 tolerance move into the row for that sample, so nothing is lost. The check that a null hours pointer gives TAVIO_E_INDEX stays where it is and only needs the days, minutes and seconds variables. It then runs with the cursor at sample 50 instead of 250, which does not matter, because the documented result for a null out-pointer does not depend on the position.

The carries need recordings of their own, because the existing stamps are not close to a rollover. I give each case a stamp at 59.5 seconds of some minute and use 100 Hz, so that sample 25 lies at 59.75 s and sample 75 lies 0.25 s into the next minute. Checking both sides matters: the first shows that the split does not carry early, and the second shows that it does carry. I deliberately avoid sample 50, which lies exactly on the rollover, because floating-point rounding could legitimately put it on either side.

Five cases cover the steps. From 09:05 the carry stops at the minute, from 09:59 it reaches the hour, and from 23:59 on day 31 it reaches day 32. Day 99 at 23:59:59.5 is 8639999.5 s, and 0.75 s later the total is 8640000.25 s, which has to split into day 100, hour 0, minute 0 and 0.25 seconds. None of these splits is checked at present.

The last case starts on day 250. The stamp format puts the hundreds of the day number into a different word from the day units and the hour, so a reader that ignored that word would report day 50. The day 99 case does not catch this, because its stamp has only two digits and day 100 arises purely from the elapsed time. Day 250 at 09:05:59.5 must give 09:05 and then 09:06 on the same day.

Each case is a complete one-channel recording with a single scan of 100 samples, built with the same helpers the other tests use. The library holds one read file at a time, so the loop closes each recording before the next is opened, and it requires that close to return 0. A trace with the starting day, hour and minute identifies the failing case, and in the stamp table a trace with the sample index does the same job.

I leave the test without a clock rate alone. Its period is infinite, so no meaningful field values exist, and a return of 0 is all it can ask for. The expectations I add follow from the documented split and from the stamp plus elapsed samples times the period, so the library itself should need no change. The 1e-6 tolerance on seconds is comfortable at these magnitudes, since a double near 8.6 million resolves to about 2e-9.

@@ -6,7 +6,20 @@
 namespace orvela::tavio::testing {
 namespace {
 
-class SampleTimeTest : public ReaderTest {};
+class SampleTimeTest : public ReaderTest {
+ protected:
+  // Checks the split time of the current sample. The fields start at -1, so that one left unwritten
+  // fails even where 0 is expected.
+  static void ExpectFields(int days, int hours, int minutes, double seconds) {
+    int d = -1, h = -1, m = -1;
+    double s = -1.0;
+    ASSERT_EQ(TAVIO_GetCurrentSampleTime(&d, &h, &m, &s), 0);
+    EXPECT_EQ(d, days);
+    EXPECT_EQ(h, hours);
+    EXPECT_EQ(m, minutes);
+    EXPECT_NEAR(s, seconds, 1e-6);
+  }
+};
 
 // Day 31 at 09:05:07, counted in seconds from day 0: 31 x 86400 + 32400 + 300 + 7 = 2711107.
 constexpr double kFeb1 = 31 * 86400.0 + 9 * 3600.0 + 5 * 60.0 + 7.0;
@@ -29,34 +42,60 @@
   struct Case {
     double k;
     double seconds;
+    int hours, minutes;  // the same time split into fields; the day is 31 in every case
+    double rest;         // seconds past the minute
   };
   // At 100 Hz a sample lasts 0.01 s. Sample 250 lies 2.5 s past the first stamp, and sample 450
   // lies 50 samples, or 0.5 s, past the third scan's 10:00:00 stamp. Sample 50 returns to the
   // first stamp.
   const Case cases[] = {
-      {0, kFeb1 + 0.1234},
-      {250, kFeb1 + 0.1234 + 2.5},  // the second scan's stamp is unset
-      {450, 31 * 86400.0 + 10 * 3600.0 + 0.5},
-      {50, kFeb1 + 0.1234 + 0.5},  // loading the first block again
+      {0, kFeb1 + 0.1234, 9, 5, 7.1234},
+      {250, kFeb1 + 0.1234 + 2.5, 9, 5, 9.6234},  // the second scan's stamp is unset
+      {450, 31 * 86400.0 + 10 * 3600.0 + 0.5, 10, 0, 0.5},
+      {50, kFeb1 + 0.1234 + 0.5, 9, 5, 7.6234},  // loading the first block again
   };
   for (const Case& c : cases) {
     ASSERT_EQ(TAVIO_SetSample(c.k), 0);
     double t = 0.0;
     ASSERT_EQ(TAVIO_GetCurrentSampleTimeInSeconds(&t), 0);
     EXPECT_NEAR(t, c.seconds, 1e-6) << c.k;
+    SCOPED_TRACE(c.k);
+    ExpectFields(31, c.hours, c.minutes, c.rest);
   }
-  // 09:05:07.1234 plus 2.5 s is 09:05:09.6234, which the call splits into day, hour, minute and
-  // seconds.
-  ASSERT_EQ(TAVIO_SetSample(250), 0);
-  int days = 0, hours = 0, minutes = 0;
+  int days = 0, minutes = 0;
   double seconds = 0.0;
-  ASSERT_EQ(TAVIO_GetCurrentSampleTime(&days, &hours, &minutes, &seconds), 0);
-  EXPECT_EQ(days, 31);
-  EXPECT_EQ(hours, 9);
-  EXPECT_EQ(minutes, 5);
-  EXPECT_NEAR(seconds, 9.6234, 1e-6);
   // A null field pointer fails the whole call with TAVIO_E_INDEX.
   EXPECT_EQ(TAVIO_GetCurrentSampleTime(&days, nullptr, &minutes, &seconds), TAVIO_E_INDEX);
+}
+
+// Every recording starts at 59.5 s of its minute. At 100 Hz sample 25 still lies in that minute, at
+// 59.75 s, and sample 75 lies 0.25 s into the next one.
+TEST_F(SampleTimeTest, ElapsedTimeCarriesIntoTheNextField) {
+  struct Case {
+    int day, hour, minute;
+    int next_day, next_hour, next_minute;
+  };
+  const Case cases[] = {
+      {31, 9, 5, 31, 9, 6},
+      {31, 9, 59, 31, 10, 0},
+      {31, 23, 59, 32, 0, 0},
+      {99, 23, 59, 100, 0, 0},
+      {250, 9, 5, 250, 9, 6},  // the stamp itself holds hundreds of days
+  };
+  HeaderFields h;
+  h.channels = 1;
+  h.samples = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " " << c.hour << ":" << c.minute);
+    ByteBuilder b;
+    b.Append(FixedHeader(h)).Append(VelmontScans(1, 100, 1, StampFromFields(c.day, c.hour, c.minute, 59, 5000)));
+    ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("c.dat", b.bytes).c_str()), 0);
+    ASSERT_EQ(TAVIO_SetSample(25), 0);
+    ExpectFields(c.day, c.hour, c.minute, 59.75);
+    ASSERT_EQ(TAVIO_SetSample(75), 0);
+    ExpectFields(c.next_day, c.next_hour, c.next_minute, 0.25);
+    ASSERT_EQ(TAVIO_CloseReadFile(), 0);
+  }
 }
 
 TEST_F(SampleTimeTest, EnhancedFilesTakeTheirDataHeaderStamp) {
@@ -76,6 +115,7 @@
   double t = 0.0;
   ASSERT_EQ(TAVIO_GetCurrentSampleTimeInSeconds(&t), 0);
   EXPECT_NEAR(t, 60.5 + 1.5, 1e-9);
+  ExpectFields(0, 0, 1, 2.0);
 }
 
 // Without a clock rate, sample 2 lies an unbounded time after the stamp and sample 0 lies on it;
